The tracing page tests turn down the "Restart Tracing" and "Cancel Tracing" questions only with the Cancel button. A user can also close an alert window with Escape, and no test here covers that. Please check that Escape leaves the trace, or the run in progress, as untouched as Cancel does, and that the page can ask again afterwards. Also cover a cancel question that is declined after the run has finished by itself: the result must stay available and no stop may be requested. Otherwise a page that mishandles Escape could lose a trace or keep the wizard modal unnoticed.

The restart test and the decline test for cancelling both answer with `pressButton("Cancel")`, and that is the only way either of them says no. An alert window can also be closed from the keyboard. The fake desktop already models this: `dismissDialog()` answers the oldest dialog as Escape does, with result 0. So the harness can express the case, and these tests don't use it.

The gap matters because the two answers reach the page differently. Pressing a button hands the callback that button's return value, whereas Escape hands it 0 whatever the buttons are. The Cancel button probably returns 0 as well, in which case a page that tests for the OK value handles both alike. But that is a property of the dialog's construction, and nothing in these tests would notice if the button values were renumbered and Escape started to mean something else.

For the restart question, the harm would be a lost trace. The test sets a model, puts the state to finished and expects the model, the "Tracing is complete" text and an empty alert list after Cancel. Those are the right expectations for Escape too, so I want the same checks to run for both answers instead of a second, thinner test for the keyboard.

For the cancel question there are two things to lose. One is the run itself, if Escape were taken as a confirmation and set `stopRequested`. The other is `cancelPromptOpen`: the wizard leaves its modal state alone while the flag is true, so a flag that stays up after Escape would keep the window modal. The present test checks both after the Cancel button, and I keep both checks for each way of declining.

I describe a way of declining as a small value with a name for the trace output and the text of the button to press, where a null button stands for Escape. The fixture gets one function that turns such a value into `pressButton` or `dismissDialog`. The tests then loop over a two-entry table. Copying each test body with a different answer line would also work, but the copies could drift apart, and the point is precisely that the expectations are identical.

I considered calling `pressButton` and `dismissDialog` directly inside a loop over a bool. That is shorter, but a failure would say little about which answer went wrong, and the conditional would be repeated in every test. With the name passed to `SCOPED_TRACE`, a failure says "Cancel button" or "Escape key".

In the restart test I keep one page for both rounds on purpose. After the first decline the page still has its model and its finished state, so `handleStartButton()` should open the question again. The second round checks that through the dialog count of 1 and the title and message. I also check the button text after each round, since a declined restart should leave `restartText` in place.

Take the finished state with `someModel` as an example. Today the test opens one question, presses Cancel, finds the model unchanged, then opens another, presses OK and expects the single entry "Error: Please load a processed audio file". With the loop there are two declined questions before the OK, and the final list must still hold exactly that one entry. The comment above that comparison speaks of the Cancel before it, so it has to speak of the declined questions instead.

In the decline test for a running session I keep the setup as it is and put the two answers into a loop on the same page. With `runState(true, false)`, today's test ends with `cancelPromptOpen` false and `stopRequested` false after one Cancel. The new form first checks that the flag is true and that exactly one dialog is open, then expects the same two values after Cancel, and repeats all of it for Escape. Checking the flag while the question is open makes the later false meaningful, because a flag that never rose would pass the present check.

I also check that `busy` is still true after each decline. Without that, the test's name promises that the run is left alone while only the stop request is examined. Nothing in the test changes `busy` between the question and the answer, so the check follows from a page that does nothing on a decline.

The remaining case is a run that ends while the question is open and is then declined. The state moves from running to finished between the question and the answer, so it deserves its own test. It sets `runState(true, false)`, opens the question, sets `runState(false, true)`, then declines. I expect no stop request, `success` still true, and an enabled button showing `restartText` once the page has been refreshed. I use a fresh page for each answer here, because each round has to start from a run that is going.

That test accepts the levels beforehand, which keeps the button's enabled state from depending on a level check that the test isn't about. The running test keeps its default setup, so I don't assert the button's text or its enabled state there. Both tests put the flags back to idle at the end of a normal pass, before the page and the bench go away.

No page code has to change. The one expectation I infer rather than read from a check is that the page treats result 0 as a decline. That is the usual meaning of 0 for an alert window, and it probably matches the Cancel button's own value. If the check failed, it would point at a real fault in the page rather than at a test to be relaxed. The opening comment of the file should mention the two ways of declining, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The capture wizard's tracing page questions (on a display: they are alert windows): the
 // missing test tone, "Restart Tracing" answered either way, and "Cancel Tracing" confirmed while
-// the run goes on or after it ended by itself.
+// the run goes on or after it ended by itself. The restart and the cancel question are each
+// turned down with the Cancel button and with the Escape key.
 #include "Source/ui/capture/juce_ext/NeuralMimeonPageTracingComponent.h"
 #include "tests/ui/harness/CaptureBench.h"
 
@@ -10,6 +11,14 @@
 
 namespace
 {
+// A way to turn a question down: the text of the button to press, or null for the Escape key.
+struct Refusal
+{
+    const char* name;
+    const char* button;
+};
+const Refusal refusals[] = { { "Cancel button", "Cancel" }, { "Escape key", nullptr } };
+
 // The tracing page over a capture bench whose training state is set by hand. A test puts the state
 // where it wants it, presses the start button's handler and answers the question that comes up.
 struct TracingPage
@@ -37,6 +46,12 @@
     }
 
     UiHarness::FakeDesktopServices& desktop() { return bench.desktop.fake; }
+
+    /** Turns the open question down that way; false when it could not be answered. */
+    bool decline(const Refusal& way)
+    {
+        return way.button != nullptr ? desktop().pressButton(way.button) : desktop().dismissDialog();
+    }
 
     UiHarness::CaptureBench bench;
     Page page;
@@ -68,22 +83,28 @@
     // A finished run together with a model turns the start button into the restart button.
     p.runState(false, true);
     ASSERT_EQ(p.page.getStartButton().getButtonText(), Page::restartText);
-    p.page.handleStartButton();
-    ASSERT_EQ(p.desktop().dialogs().size(), 1u);
-    EXPECT_EQ(p.desktop().dialogs().front().title(), "Warning");
-    EXPECT_EQ(p.desktop().dialogs().front().message(), "This will reset the current Trace. Do you wish to continue?");
-    ASSERT_TRUE(p.desktop().pressButton("Cancel"));
-    p.page.refreshView();
-    // Neither the model nor the status text may change until the question is answered with OK.
-    EXPECT_EQ(p.bench.manager->trainedModel, someModel);
-    EXPECT_EQ(p.page.getStatusLabel().getText(), "Tracing is complete");
-    EXPECT_TRUE(p.alerts.isEmpty());
+    // One page for both refusals: a declined question has to come up again on the next press.
+    for (const Refusal& way : refusals)
+    {
+        SCOPED_TRACE(way.name);
+        p.page.handleStartButton();
+        ASSERT_EQ(p.desktop().dialogs().size(), 1u);
+        EXPECT_EQ(p.desktop().dialogs().front().title(), "Warning");
+        EXPECT_EQ(p.desktop().dialogs().front().message(), "This will reset the current Trace. Do you wish to continue?");
+        ASSERT_TRUE(p.decline(way));
+        p.page.refreshView();
+        // Neither the model nor the status text may change until the question is answered with OK.
+        EXPECT_EQ(p.bench.manager->trainedModel, someModel);
+        EXPECT_EQ(p.page.getStatusLabel().getText(), "Tracing is complete");
+        EXPECT_EQ(p.page.getStartButton().getButtonText(), Page::restartText);
+        EXPECT_TRUE(p.alerts.isEmpty());
+    }
 
     // "OK" starts through the manager, without the tone check (here it refuses: no recording).
     p.page.handleStartButton();
     ASSERT_TRUE(p.desktop().pressButton("OK"));
     // The whole list is compared, so the refused start must be reported exactly once, and the
-    // Cancel before it must have added nothing.
+    // questions declined before it must have added nothing.
     EXPECT_EQ(p.alerts, juce::StringArray("Error: Please load a processed audio file"));
 }
 
@@ -126,11 +147,41 @@
 {
     TracingPage p;
     p.runState(true, false);
-    p.page.handleStartButton();
-    ASSERT_TRUE(p.desktop().pressButton("Cancel"));
-    // The prompt flag has to fall on this answer too, or the wizard would stay modal after the
-    // run.
-    EXPECT_FALSE(p.page.cancelPromptOpen);
-    EXPECT_FALSE(p.bench.training->getState().stopRequested.load());
+    for (const Refusal& way : refusals)
+    {
+        SCOPED_TRACE(way.name);
+        p.page.handleStartButton();
+        EXPECT_TRUE(p.page.cancelPromptOpen);
+        ASSERT_EQ(p.desktop().dialogs().size(), 1u);
+        ASSERT_TRUE(p.decline(way));
+        // The prompt flag has to fall on these answers too, or the wizard would stay modal after
+        // the run.
+        EXPECT_FALSE(p.page.cancelPromptOpen);
+        EXPECT_FALSE(p.bench.training->getState().stopRequested.load());
+        EXPECT_TRUE(p.bench.training->getState().busy.load());
+    }
     p.runState(false, false);
 }
+
+TEST(CaptureTracingQuestions, CancelDeclinedAfterTheRunEndedKeepsItsResult)
+{
+    for (const Refusal& way : refusals)
+    {
+        SCOPED_TRACE(way.name);
+        TracingPage p;
+        p.bench.manager->levelsAccepted = true;
+        p.runState(true, false);
+        p.page.handleStartButton();
+        ASSERT_EQ(p.desktop().dialogs().size(), 1u);
+        // The run ends by itself before the user answers.
+        p.runState(false, true);
+        ASSERT_TRUE(p.decline(way));
+        EXPECT_FALSE(p.page.cancelPromptOpen);
+        EXPECT_FALSE(p.bench.training->getState().stopRequested.load());
+        EXPECT_TRUE(p.bench.training->getState().success.load());
+        p.page.refreshView();
+        EXPECT_EQ(p.page.getStartButton().getButtonText(), Page::restartText);
+        EXPECT_TRUE(p.page.getStartButton().isEnabled());
+        p.runState(false, false);
+    }
+}
